The single-instance tests start the channel with a full socket path or with the default name. SingleInstance also accepts a bare name, which belongs in the user's private folder, and no test holds it to that. Such a name could end up in the working folder or the temporary folder without a test failing. Please cover bare names: where the socket goes with and without a usable runtime folder, that later launches reach it, that different names stay apart, what happens when a stale socket or an ordinary file is in the way, and that starting fails when there is no private folder.

SingleInstance takes either a socket path or a bare name. The header says that a bare name is placed in the private folder, and that start() fails for a bare name when there is no such folder. That is a promise about where a socket appears on disk, so it is worth testing in the same way as the default name.

The present checks do not touch it. In runtimeFolderThatIsNotPrivateIsNotUsed the name comes from defaultName() and is compared with cache/Corvane/app.corvane.editor.socket, and then its folder is checked with isPrivateFolder. In privateFolderWithTheWrongModeIsRefused the instance is built from the name that defaultName() returned. Both are about a name that already carries its folder or is empty.

The gap matters because a bare name has several plausible wrong homes. A file API resolves it against the working folder, and QLocalServer by itself puts a plain name in the temporary folder. In both cases a primary and a later launch in the same process would still meet, because both would make the same mistake. A test that only looks for Role::Forwarded would therefore pass with the socket in the wrong place, so the file's location has to be checked directly.

I take one fixed name, corvane-test.socket, and keep it beside the helpers as bareName, because several tests need it. It deliberately has no slash. In the new tests the expected path is then built from a folder under the test's own temporary folder plus that name, and the expectation does not depend on what SingleInstance reports about itself.

The main test has two rows, one with a usable runtime folder and one with XDG_RUNTIME_DIR unset. For the first row the folder is runtime under the test's own temporary folder, made with mode 0700. For the second it is cache/Corvane, which nobody has created beforehand. In both rows privateFolder() must give exactly that folder, and after start() the entry there must be a socket according to statusOf, which uses lstat.

Take the name corvane-test.socket in the runtime row. Under the present lines nothing asks where it goes, so a socket in the working folder goes unnoticed. Under the new lines S_ISSOCK must hold for runtime/corvane-test.socket. If the socket were elsewhere, statusOf would return a st_mode of 0 for the missing path and the check would fail.

The same test then launches twice through startElsewhere, once with the bare name and once with the full path. Both must be Forwarded and the primary must receive two requests equal to the one sent. This shows that the two spellings mean one channel, which a caller would rely on if one launch is given a path and another only a name. I considered comparing name() with the path instead, but the header does not say whether name() keeps the bare form, so I leave that alone.

I also point TMPDIR at a folder with mode 01777 and require it to be empty at the end. Before that, the primary goes out of scope and the socket must be gone. The Environment guard is declared first, so it is destroyed last, and the variables still hold while the primary is being torn down. That order matters if the path is worked out again during destruction.

Placing every bare name in one folder raises the question of whether two names could run into each other. The second test starts one primary on bareName and another on corvane-other.socket in the same runtime folder. Both must become Primary. A launch with /first.json must then reach only the first, and one with /second.json only the second. I wait for each spy to hold one request before I compare its paths.

The third test covers what may already lie at the resulting path. With a stale socket at runtime/corvane-test.socket, start() must become Primary and a later launch must be Forwarded. With a regular file there, start() must give Failed and the inode must stay the same. These are the header's general rules for a socket nobody listens on and for an entry that is not the user's socket. Testing them here shows that they apply to the path made from the bare name and not to the bare string.

For the runtime folder that is not private, I add to the existing test instead of writing another one, because its rows already prepare the modes, the foreign owner and the link. After the check that the fallback is private, a primary with bareName must put its socket beside the default one in cache/Corvane. Nothing of that name may exist under the refused runtime folder. In the link row that path leads through the link into the real folder, so the check covers the target as well.

The refusal case fits the existing test in the same way. With cache/Corvane at mode 0750, for example, an instance built from the empty default name gives Failed today, and the test tries no bare name. The new lines require privateFolder() to be empty and an instance built from bareName to give Failed as well. I place this before the second statusOf call, so the comparison of mode and inode that follows also covers the bare-name attempt. A last check makes sure that no file of that name turns up in the working folder.

In defaultNameIsPerUser I add one check after the relative XDG_RUNTIME_DIR value. There defaultName() must be the cached path, and privateFolder() must now be cache/Corvane too. That ties the folder used for bare names to the one the default name uses when the variable holds relative/runtime.

All of this stays inside the process and uses the helpers the tests already have. I do not start SINGLEINSTANCE_SENDER with a bare name, because that would also rest on how that program treats its first argument, which still has to be checked. The opening comment should mention bare names as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The single-instance channel: election, forwarding within one process (the later launch on
 // its own thread) and from a real second process, stale and foreign sockets, a primary that
 // survives clients sending half a message, too much or nonsense, and the private folder the
-// socket lives in (never a predictable name in a folder other users can write to).
+// socket lives in (never a predictable name in a folder other users can write to), also when
+// the channel is given by a bare name without a folder.
 #include "app/services/singleinstance.h"
 #include "base/nativepath.h"
 
@@ -24,6 +25,9 @@
 Q_DECLARE_METATYPE(App::SingleInstance::Request)
 
 namespace {
+
+// A channel name without a folder, which SingleInstance places in the private folder.
+constexpr char bareName[] = "corvane-test.socket";
 
 // Runs a later launch on a thread of its own, as a second process would, while the test's
 // event loop serves the primary.
@@ -172,6 +176,11 @@
     void preparationsInTheSharedTemporaryFolderAreIgnored();
     void privateFolderWithTheWrongModeIsRefused_data();
     void privateFolderWithTheWrongModeIsRefused();
+    void bareNameIsPlacedInThePrivateFolder_data();
+    void bareNameIsPlacedInThePrivateFolder();
+    void bareNamesAreSeparateChannels();
+    void bareNameWithSomethingInTheWay_data();
+    void bareNameWithSomethingInTheWay();
 
     void laterLaunchForwardsToThePrimary_data();
     void laterLaunchForwardsToThePrimary();
@@ -349,6 +358,8 @@
     environment.set("XDG_RUNTIME_DIR", m_folder->filePath("missing"));
     QCOMPARE(SingleInstance::defaultName(), cached);
     environment.set("XDG_RUNTIME_DIR", "relative/runtime");
+    // Bare names go to the same folder as the default name.
+    QCOMPARE(SingleInstance::privateFolder(), m_folder->filePath("cache/Corvane"));
     QCOMPARE(SingleInstance::defaultName(), cached);
 }
 
@@ -423,6 +434,11 @@
     QCOMPARE(name, m_folder->filePath("cache/Corvane/app.corvane.editor.socket"));
     // Whatever was wrong with the runtime folder, the fallback used is itself private.
     QVERIFY(isPrivateFolder(QFileInfo(name).path()));
+    // A bare name takes the same fallback and leaves the refused folder alone.
+    SingleInstance primary(bareName);
+    QCOMPARE(primary.start(Request{}), Role::Primary);
+    QVERIFY(S_ISSOCK(statusOf(QFileInfo(name).path() + "/" + bareName).st_mode));
+    QVERIFY(!QFileInfo::exists(runtime + "/" + bareName));
 }
 
 void TestSingleInstance::preparationsInTheSharedTemporaryFolderAreIgnored()
@@ -507,6 +523,12 @@
     SingleInstance instance(name);
     // start() with that empty name gives Failed, so the request is sent nowhere.
     QCOMPARE(instance.start(Request{{"/secret.json"}, false}), Role::Failed);
+    // A bare name has no folder to go to now, so it fails too instead of ending up in the working
+    // folder. The checks below cover this attempt as well.
+    QVERIFY(SingleInstance::privateFolder().isEmpty());
+    SingleInstance bare(bareName);
+    QCOMPARE(bare.start(Request{{"/secret.json"}, false}), Role::Failed);
+    QVERIFY(!QFileInfo::exists(bareName));
     const struct stat after = statusOf(folder);
     // The same mode and inode show the folder was neither chmod-ed into shape nor replaced by a
     // new one.
@@ -519,6 +541,107 @@
     // Refusing must not fall back to the shared temporary folder either.
     QCOMPARE(QDir(m_folder->filePath("shared")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
+}
+
+void TestSingleInstance::bareNameIsPlacedInThePrivateFolder_data()
+{
+    QTest::addColumn<bool>("withRuntime");
+    QTest::newRow("runtimeFolder") << true;
+    QTest::newRow("cacheFolder") << false;
+}
+
+void TestSingleInstance::bareNameIsPlacedInThePrivateFolder()
+{
+    QFETCH(bool, withRuntime);
+    Environment environment;
+    // QLocalServer by itself would put a plain name in the temporary folder, so that folder is
+    // watched here.
+    const QString shared = m_folder->filePath("shared");
+    QVERIFY(makeFolder(shared, 01777));
+    environment.set("TMPDIR", shared);
+    environment.set("XDG_CACHE_HOME", m_folder->filePath("cache"));
+    QString folder = m_folder->filePath("cache/Corvane");
+    if (withRuntime) {
+        folder = m_folder->filePath("runtime");
+        QVERIFY(makeFolder(folder, 0700));
+        environment.set("XDG_RUNTIME_DIR", folder);
+    } else {
+        environment.unset("XDG_RUNTIME_DIR");
+    }
+    QCOMPARE(SingleInstance::privateFolder(), folder);
+
+    const QString path = folder + "/" + bareName;
+    const Request request{{"/data/a.json"}, false};
+    {
+        SingleInstance primary(bareName);
+        QSignalSpy received(&primary, &SingleInstance::requestReceived);
+        QCOMPARE(primary.start(Request{}), Role::Primary);
+        // Two launches would also meet in a wrong folder, so the place itself is checked.
+        QVERIFY(S_ISSOCK(statusOf(path).st_mode));
+        QVERIFY(isPrivateFolder(folder));
+        // The bare name and the full path mean the same channel.
+        QCOMPARE(startElsewhere(bareName, request), Role::Forwarded);
+        QCOMPARE(startElsewhere(path, request), Role::Forwarded);
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(0).first().value<Request>(), request);
+        QCOMPARE(received.at(1).first().value<Request>(), request);
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestSingleInstance::bareNamesAreSeparateChannels()
+{
+    Environment environment;
+    const QString runtime = m_folder->filePath("runtime");
+    QVERIFY(makeFolder(runtime, 0700));
+    environment.set("XDG_RUNTIME_DIR", runtime);
+
+    // Both sockets lie in one folder, yet each name elects a primary of its own.
+    const QString otherName = "corvane-other.socket";
+    SingleInstance first(bareName);
+    SingleInstance second(otherName);
+    QSignalSpy firstReceived(&first, &SingleInstance::requestReceived);
+    QSignalSpy secondReceived(&second, &SingleInstance::requestReceived);
+    QCOMPARE(first.start(Request{}), Role::Primary);
+    QCOMPARE(second.start(Request{}), Role::Primary);
+
+    QCOMPARE(startElsewhere(bareName, Request{{"/first.json"}, false}), Role::Forwarded);
+    QCOMPARE(startElsewhere(otherName, Request{{"/second.json"}, false}), Role::Forwarded);
+    QTRY_COMPARE(firstReceived.size(), 1);
+    QTRY_COMPARE(secondReceived.size(), 1);
+    QCOMPARE(firstReceived.first().first().value<Request>().paths, QStringList{"/first.json"});
+    QCOMPARE(secondReceived.first().first().value<Request>().paths, QStringList{"/second.json"});
+}
+
+void TestSingleInstance::bareNameWithSomethingInTheWay_data()
+{
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("staleSocketIsReplaced") << true;
+    QTest::newRow("regularFileIsLeftAlone") << false;
+}
+
+void TestSingleInstance::bareNameWithSomethingInTheWay()
+{
+    QFETCH(bool, stale);
+    Environment environment;
+    const QString runtime = m_folder->filePath("runtime");
+    QVERIFY(makeFolder(runtime, 0700));
+    environment.set("XDG_RUNTIME_DIR", runtime);
+    // What is in the way lies at the path made from the bare name, not at the name itself.
+    const QString path = runtime + "/" + bareName;
+    SingleInstance instance(bareName);
+    if (stale) {
+        QVERIFY(makeStaleSocket(path));
+        QCOMPARE(instance.start(Request{}), Role::Primary);
+        QCOMPARE(startElsewhere(bareName, Request{{"/a.json"}, false}), Role::Forwarded);
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const struct stat before = statusOf(path);
+        QCOMPARE(instance.start(Request{{"/a.json"}, false}), Role::Failed);
+        QCOMPARE(statusOf(path).st_ino, before.st_ino);
+    }
 }
 
 void TestSingleInstance::laterLaunchForwardsToThePrimary_data()
